Reading a COM result as an integer or as a double repeats the same VARIANT conversion and failure handling, differing only in target type and field. Have that conversion written once so the two paths cannot drift apart. The values returned must stay as they are.

In `fromVariant()`, the integer case ending in `VT_UI2` and the `default` branch do the same work. Each one declares a local VARIANT, initialises it, calls `VariantChangeType()` with flags 0, returns a null QVariant on failure and otherwise reads one field. They differ only in the target type, `VT_I4` or `VT_R8`, and in the field, `lVal` or `dblVal`. Anyone who changes the flags or the failure check has to do it twice, and the repeated calls hide the one decision that matters here, which is whether the result becomes a qint32 or a double.

I move the initialisation and the conversion into a small function, `toNumber()`, that takes the target type and reports success as a bool. Each branch then only picks its type and its field. The function could return a finished QVariant instead, but it would then need its own switch to choose between `lVal` and `dblVal`, which brings the distinction back in a second place. Converting `v` in place would save the local VARIANT, but the comment on `fromVariant()` says that `v` is left for the caller to clear, so I keep a separate destination.

The results stay the same. A `VT_UI2` holding 7 is converted to `VT_I4` and comes back as a qint32 of 7, before and after. A currency amount of 12.5 goes through `default` and gives the double 12.5 both ways. An array cannot be converted to `VT_R8`, so the present code returns `{}` and the new code returns `QVariant()`, which is the same null value. The destination only ever receives a number, which owns no memory, so it still needs no `VariantClear()`. I state that next to the function, because it would not hold for a target such as `VT_BSTR`.

A test should pin down the type of the QVariant as well as its value: qint32 for a small integer, double for a currency amount, and null for an array. Such a test probably needs a live dispatch object that returns these VARIANTs.

@@ -102,6 +102,14 @@
         throw AutomationError(
             QStringLiteral("Тип %1 не передаётся в Excel").arg(QLatin1String(q.metaType().name())));
     }
+}
+
+// Converts `v` into `out` as the numeric type `type`; false when it has no such form. A number owns
+// no memory, so `out` needs no VariantClear().
+bool toNumber(VARIANT& v, VARTYPE type, VARIANT& out)
+{
+    VariantInit(&out);
+    return SUCCEEDED(VariantChangeType(&out, &v, 0, type));
 }
 
 // Copies the content out and leaves `v` for the caller to clear.
@@ -124,19 +132,13 @@
     // qint32 but is exact as a double.
     case VT_UI2: {
         VARIANT i;
-        VariantInit(&i);
-        if (FAILED(VariantChangeType(&i, &v, 0, VT_I4)))
-            return {};
-        return qint32(i.lVal);
+        return toNumber(v, VT_I4, i) ? QVariant(qint32(i.lVal)) : QVariant();
     }
     default: {
         VARIANT d;
-        VariantInit(&d);
         // Dates and currency amounts come back as plain numbers; what has no numeric form, such as
         // an array, gives a null QVariant.
-        if (FAILED(VariantChangeType(&d, &v, 0, VT_R8)))
-            return {};
-        return d.dblVal;
+        return toNumber(v, VT_R8, d) ? QVariant(d.dblVal) : QVariant();
     }
     }
 }
